The synthRender fuzz target checks that the audio is finite and within ±1 and that a final note is heard, but it never checks that the same input gives the same audio twice. A render that depends on stale memory or on state shared between units passes as long as its samples stay in range, and any fault it causes later may not replay. Short inputs should be rendered a second time on a fresh synthesiser, and any difference in the host's left channel, or a fault on the second run alone, should be reported. Long inputs should still cost one run, and saved inputs must keep their meaning.

The target makes one seeded synthesiser, allocates it from the bytes, runs a session of render calls, scheduled MIDI, parameter changes, resets and reallocations, and sometimes ends with soundsAgain. Every expectation concerns that single run: a fault from allocate, a fault from session.run, or a final note whose peak stays below 1e-3. Nothing compares the output with anything else.

This matters because the target relies on repeatability without testing it. makeSeededSynth is documented as seeding the random sources so that an input always renders the same, and the saved inputs are only useful for replay if that holds. A delay line that is not cleared, or a value that leaks from one unit into the next, gives different but perfectly legal samples. If such a defect does push a sample out of range one day, the saved input may well pass when it is replayed.

Two values show the gap. Suppose a sample is 0.25 on one run and 0.5 on another because of leftover memory. Under the present lines both are finite and within ±1, so synthRender returns an empty verdict each time. With the comparison, the samples' bit patterns, 0x3E800000 and 0x3F000000, lead to different digests. If the first difference is in the second recorded step, the verdict is "step 1 of the same input renders differently the second time", since steps count from 0.

I move the body of synthRender into a helper, runOnce, that takes the bytes and a trace to fill, and let synthRender call it up to twice. Each call builds its own FuzzInput, unit and HostRenderer, so the second run shares no object of the first one that this function creates. Resetting the same unit and playing the session again would be cheaper to set up, but it would ask a different question: whether reset restores everything, including the position of the random sources. No comment promises that, so the check could fail on a correct synthesiser.

The session already has a hook for recording: HostSession::check runs after every operation and is unused here. I set it to append a digest of host.left() and to return an empty Verdict, so it adds no failure of its own. soundsAgain appends one digest after each of its calls too, because the final note is audio like the rest. A digest per step keeps the trace small, whereas whole buffers would mean copying up to a full maximum of frames after every operation. The digest is FNV-1a taken over 32-bit words. Each of its steps is invertible, so two buffers of equal length that differ in exactly one sample always get different digests; for wider differences a collision is possible but negligible.

Comparing bits rather than using a tolerance is deliberate. The same code with the same seeds on the same thread has no reason to round differently, and a tolerance would hide the small first sign of a divergence. The limit of the check is the channel: HostRenderer offers left() and no accessor for the right one. For calls where the unit lends its own buffers, the left vector probably does not receive the audio, so such a step may show a difference only through a later call.

Cost is the other concern, since the comment at the top of the constants says that filling the delay and reverb lines dominates an input. Repeating everything would double that. I therefore repeat only runs of at most kMostRepeatedSteps, which is 16, counted from the trace itself. A session of 16 operations without a final note is repeated, while one of 20 operations leaves 20 digests and returns after the first run as it does today. The decision uses no byte of the input, because reading one would shift the meaning of every saved input.

The order of verdicts needs care. A fault of the first run is returned unchanged and at once, so existing messages stay as they are. If the first run passes and the second fails, that is itself a repeatability defect, so its message is prefixed to say that only the second run fails. The comparison uses the four-iterator std::mismatch, so traces of different lengths count as different instead of being read past the end.

The saved inputs that already replay this target are the natural test: short ones now go through both runs and should still give an empty verdict, given the seeding that makeSeededSynth promises. To see that the check bites, one can temporarily seed the two units differently and confirm that a short input with a sounding note reports a step. The comment that opens the file lists the target's expectations, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The synthesiser's render block under any host: arbitrary event lists and calls, scheduled
 // MIDI, parameter values of every kind, resets and reallocations. The audio must stay finite
 // and within ±1, and a synthesiser whose parameters are set back to sane values must sound
-// again without a reset.
+// again without a reset. A short input is rendered twice, by two synthesisers seeded alike, and
+// must leave the same audio both times.
 #include "tests/fuzz/FuzzHost.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzUnits.h"
@@ -10,8 +11,12 @@
 #include "platform/audiounit/RenderEventList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -23,9 +28,33 @@
 // of it), and high rates add nothing the plug-in tests' sweeps over the usual rates miss.
 constexpr double kMostRate = 12000.0;
 constexpr AUAudioFrameCount kProbeCallFrames = 256;
+// A second run costs as much as the first: only inputs of so few steps get one.
+constexpr std::size_t kMostRepeatedSteps = 16;
+
+// One digest per step of a run: the host's left channel after each operation, then after each
+// call of the final note.
+using AudioTrace = std::vector<std::uint64_t>;
+
+// FNV-1a over the samples' bits, a word at a time: no difference is too small to count.
+std::uint64_t digest(const std::vector<float>& samples) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const float sample : samples)
+    hash = (hash ^ std::bit_cast<std::uint32_t>(sample)) * 1099511628211ull;
+  return hash;
+}
+
+// Empty when both runs left the same audio; otherwise the first step that differs.
+Verdict difference(const AudioTrace& first, const AudioTrace& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end())
+    return {};
+  return "step " + std::to_string(a - first.begin()) +
+         " of the same input renders differently the second time";
+}
 
 // Every parameter back at its default, the controllers reset, then one note: it must be heard.
-Verdict soundsAgain(quorvane::unit::QuorvaneAudioUnit& unit, HostRenderer& host) {
+Verdict soundsAgain(quorvane::unit::QuorvaneAudioUnit& unit, HostRenderer& host,
+                    AudioTrace& audio) {
   for (const auto& parameter : unit.parameterTree()->allParameters())
     parameter->setValue(unit.defaultParameterValues().at(parameter->identifier()));
   // At the first frame of a call at 0: wherever the time stamps went before, an event there
@@ -45,6 +74,7 @@
         static_cast<AUAudioFrameCount>(std::min<std::int64_t>(frames, host.maximumFrames()));
     if (Verdict fault = host.call(n, head); !fault.empty())
       return fault;
+    audio.push_back(digest(host.left()));
     for (AUAudioFrameCount i = 0; i < n; ++i)
       peak = std::max(peak, std::abs(host.left()[i]));
     frames -= n;
@@ -55,9 +85,8 @@
   return {};
 }
 
-} // namespace
-
-Verdict synthRender(std::span<const std::uint8_t> bytes) {
+// The whole input on a synthesiser of its own, its audio recorded step by step.
+Verdict runOnce(std::span<const std::uint8_t> bytes, AudioTrace& audio) {
   FuzzInput in(bytes);
   auto unit = makeSeededSynth();
   if (Verdict fault = allocate(*unit, in, kMostRate); !fault.empty())
@@ -67,6 +96,10 @@
   HostSession session{{call, call, call, call, scheduleMIDI, setParameter, reset, reallocate},
                       kMaxOperations};
   session.mostRate = kMostRate;
+  session.check = [&] {
+    audio.push_back(digest(host.left()));
+    return Verdict{};
+  };
   if (Verdict fault = session.run(*unit, host, in); !fault.empty())
     return fault;
   // Only where it costs few calls, where a middle C is well below the Nyquist frequency, and
@@ -75,7 +108,21 @@
       host.maximumFrames() < kProbeCallFrames ||
       unit->outputBusses()[0].format().sampleRate < 8000.0)
     return {};
-  return soundsAgain(*unit, host);
+  return soundsAgain(*unit, host, audio);
+}
+
+} // namespace
+
+Verdict synthRender(std::span<const std::uint8_t> bytes) {
+  AudioTrace first;
+  if (Verdict fault = runOnce(bytes, first); !fault.empty())
+    return fault;
+  if (first.size() > kMostRepeatedSteps)
+    return {};
+  AudioTrace second;
+  if (Verdict fault = runOnce(bytes, second); !fault.empty())
+    return "only the second run of the same input fails: " + fault;
+  return difference(first, second);
 }
 
 } // namespace fuzz
